The openssl checks in the XML signature tests are uneven. The signature value is verified with openssl only for SHA-256 signatures under the default certificate, and the digest value is not compared with an openssl hash at all. The SHA-1 test stops at the algorithm names and the JDK's verdict, and the twice-signed test at the digest values, the signature count and the JDK's verdict. Please hold the digest value and signature value of the first signature in the signed text to openssl in all three tests, with SHA-1 or SHA-256 as the certificate calls for, and compare the digest input with the Python rendering in the SHA-1 and twice-signed tests too.

The openssl check sits inline at the end of the loop over pages in the first test. It writes the SignatureValue and the JDK's canonical SignedInfo to files, takes the public key out of `Fixture("sign.der")` and runs `openssl dgst -sha256 -verify`. Both the certificate and the hash are literals in that command, so no other test can use the check without copying it. The DigestValue is not handed to openssl there at all.

The SHA-1 test shows what this costs. It looks for the two Algorithm URIs, rsa-sha1 and sha1, and then expects `"valid\n"` from `s.Oracle(signedXml, true)`. That is a real verification, but it rests on one verifier, and on one running in a relaxed mode, because the JDK refuses rsa-sha1 under its secure validation. The SHA-256 path has openssl as a second opinion on its signature value, and the SHA-1 path does not.

The twice-signed test has a smaller gap. It compares the two DigestValue texts, counts two signatures and expects two valid verdicts. It drops the digest input and the SignedInfo that the oracle can hand back, so nothing there says that the text digested in the twice-signed document is the text of the unsigned invoice as the Python rendering gives it.

I want one check that all three tests call, with the hash as an option. `Selected` is the natural home: it owns the working folder, it already has the oracle and the Python rendering as members, and it is told in its constructor which certificate the set is made from. If it remembers that name in a `certificate` member, the check always takes the public key from the right fixture, and no caller has to repeat `"sign-sha1.der"`. The alternative is a copy of the openssl command in the SHA-1 test with two words changed, but then the two copies could drift apart.

For the option I use `bool sha1 = false`, the same form the oracle call already takes, so a test passes the same flag to both. Working the hash out of the Algorithm attribute would be worse. The check would then follow whatever the signer wrote, whereas here the test states which hash it expects. With the flag given by the test, a SHA-256 value under a SHA-1 certificate fails.

The new member, `CheckValues`, makes two comparisons. For the digest it writes the digest input to a file, hashes it with `openssl dgst -binary` and compares the raw bytes with the DigestValue decoded by `base64 -d`. Comparing decoded bytes keeps the toolkit's own Base64 code out of the comparison and makes line breaks in the encoded text irrelevant. For the signature it runs the command the first test runs today, with the certificate and the hash filled in. `Shell` already records a test failure when a command exits with an error, so a failed verification needs no further expectation.

Take the default invoice signed under `sign-sha1.der`. Under the present lines the test accepts it once both URIs are found and the oracle prints `"valid\n"`. Under the new lines the Python rendering must also equal the digest input, the DigestValue must decode to the 20 bytes that openssl gives for that input with `-sha1`, and the SignatureValue must verify under the public key of that same certificate. For a page of the first test, signed under `sign.der`, the signature command stays as it is, and the new part is that the DigestValue must decode to the 32 bytes of the SHA-256 of the digest input.

For the twice-signed invoice, `Between` takes the first match, so the values checked are those of the first signature in the text. The oracle probably fills its two outputs from that same first signature, which is what makes the pairing right. The expectation on the digest input uses `PythonDigestInput(Invoice())`, the rendering of the invoice before any signature. This is a stronger statement than two equal DigestValue texts, because two signings that both digested the wrong text would also agree with each other. The second signature keeps its JDK verdict and its digest comparison.

The page that contains the procedure's marker text needs no exception. The Python comparison stays conditional in the first test, while the openssl hash is taken over the input the JDK hands back, and that input is what the DigestValue has to cover whatever the content is. An empty or missing DigestValue decodes to nothing and so fails the comparison instead of slipping through.

One thing still has to be checked on the build machines: some systems set a crypto policy under which openssl refuses SHA-1 signatures. The SHA-1 certificate fixture is itself made with the openssl CLI, so the tests probably depend on SHA-1 being allowed already. Besides this, the comment at the top of the file says that only the signature value goes to openssl, so it has to name the digest value as well.

@@ -1,7 +1,7 @@
 // Tax-invoice XML signatures: every signature is held to the JDK's XML
 // signature validator, the digest input to an independent rendering of the
 // text procedure over libxml2's canonical form (Python through ctypes), and
-// the signature value to the openssl CLI.
+// the digest and signature values to the openssl CLI.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,7 +101,10 @@
   std::string npki = testing::TestHome() + "/Library/Preferences/NPKI";
   // Removable-volume lookups are pointed into this fixture's temporary folder.
   ScopedEnv volumes{"QUELLON_VOLUMES", base + "/volumes"};
-  explicit Selected(const std::string& cert = "sign.der") {
+  // The fixture the set's certificate comes from; CheckValues takes the public key out of it, so
+  // each set's signatures are checked under its own certificate.
+  std::string certificate;
+  explicit Selected(const std::string& cert = "sign.der") : certificate(cert) {
     // Leftover sets or keyboard keys from earlier tests would change the count that the listing
     // expects.
     fs::remove_all(npki);
@@ -170,6 +173,26 @@
     if (digestInput) *digestInput = Slurp(base + "/seen.digest");
     if (signedInfo) *signedInfo = Slurp(base + "/seen.signedinfo");
     return out;
+  }
+
+  // Holds the values of the first signature in xml to the openssl CLI, over the digest input and
+  // the canonical SignedInfo that Oracle filled. sha1 picks the hash of both values, as the test
+  // expects it and not as the signature names it.
+  void CheckValues(const std::string& xml, const std::string& digestInput, const std::string& signedInfo,
+                   bool sha1 = false) {
+    const std::string hash = sha1 ? "-sha1" : "-sha256";
+    // The digest is compared as raw bytes, decoded by the shell's base64 and not by the toolkit.
+    Spit(base + "/digest.b64", Between(xml, "<ds:DigestValue>", "</ds:DigestValue>"));
+    Spit(base + "/digestinput", digestInput);
+    EXPECT_EQ(Shell("openssl dgst " + hash + " -binary " + base + "/digestinput"),
+              Shell("base64 -d " + base + "/digest.b64"));
+    // The JDK's canonical SignedInfo is the text that openssl checks the decoded value against,
+    // under the public key taken from the set's certificate; a value that does not verify makes
+    // the command, and with it the test, fail.
+    Spit(base + "/value.b64", Between(xml, "<ds:SignatureValue>", "</ds:SignatureValue>"));
+    Spit(base + "/signedinfo", signedInfo);
+    Shell("cd " + base + " && base64 -d value.b64 > value && openssl x509 -inform DER -in " + Fixture(certificate) +
+          " -pubkey -noout > pub.pem && openssl dgst " + hash + " -verify pub.pem -signature value signedinfo");
   }
 
   // The text procedure of the digest input, rendered apart from our code.
@@ -267,13 +290,9 @@
                       "SchemaModule:1:0\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">",
                       0));
-    // The value is a plain RSA-SHA256 signature of that SignedInfo.
-    Spit(s.base + "/value.b64", Between(signedXml, "<ds:SignatureValue>", "</ds:SignatureValue>"));
-    // The JDK's canonical SignedInfo is the text that openssl checks the decoded value against,
-    // under the public key taken from sign.der.
-    Spit(s.base + "/signedinfo", signedInfo);
-    Shell("cd " + s.base + " && base64 -d value.b64 > value && openssl x509 -inform DER -in " + Fixture("sign.der") +
-          " -pubkey -noout > pub.pem && openssl dgst -sha256 -verify pub.pem -signature value signedinfo");
+    // The digest is the SHA-256 of that digest input, and the value a plain RSA-SHA256 signature
+    // of that SignedInfo.
+    s.CheckValues(signedXml, digestInput, signedInfo);
   }
 }
 
@@ -288,8 +307,13 @@
   // With "<" as the close, Between takes the DigestValue text up to the next tag.
   EXPECT_EQ(Between(once, "<ds:DigestValue>", "<"), Between(twice, "<ds:DigestValue>", "<"));
   EXPECT_EQ(2u, Count(twice, "<ds:Signature "));
+  std::string digestInput, signedInfo;
   // One "valid" line per signature, in document order.
-  EXPECT_EQ("valid\nvalid\n", s.Oracle(twice));
+  EXPECT_EQ("valid\nvalid\n", s.Oracle(twice, false, &digestInput, &signedInfo));
+  // With both signatures cut, the digested text is that of the invoice before any signing.
+  EXPECT_EQ(s.PythonDigestInput(Invoice()), digestInput);
+  // The first signature's values still hold beside the second signature.
+  s.CheckValues(twice, digestInput, signedInfo);
 }
 
 TEST(XmlDsig, ShaOneCertificatesGetRsaShaOneSignatures) {
@@ -301,8 +325,13 @@
   // Both the signature method and the digest method switch to SHA-1.
   EXPECT_NE(std::string::npos, signedXml.find("Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\""));
   EXPECT_NE(std::string::npos, signedXml.find("Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\""));
+  std::string digestInput, signedInfo;
   // The JDK refuses rsa-sha1 under its secure validation.
-  EXPECT_EQ("valid\n", s.Oracle(signedXml, true));
+  EXPECT_EQ("valid\n", s.Oracle(signedXml, true, &digestInput, &signedInfo));
+  // The hash changes nothing about the text that is digested.
+  EXPECT_EQ(s.PythonDigestInput(Invoice()), digestInput);
+  // Both values are really made with SHA-1, not only named so.
+  s.CheckValues(signedXml, digestInput, signedInfo, true);
 }
 
 // A page the signer must refuse, the mode it is sent in, and the last-error code expected.
